The audible test tells the three runs of sound apart only by how long they last. An effect played at half speed, or some other sound in the stream's place, can still satisfy it, although the test claims to show a particular effect and a particular Ogg stream. Check that the effect and the stream are heard at the pitch their files are made with, 440 Hz and 330 Hz, with a small tolerance. The tune keeps its length check. When a check on the runs fails, its message should also give the pitch measured in each run.

The test records what the host plays, cuts the samples into runs of sound and expects three of them. After that, a run is judged only by its length: it must exceed `lengths[i] * 0.6` and, except for the run with index 1, stay below `lengths[i] + 0.3`. Nothing looks at what the sound is, so the words effect, stream and tune rest on order and duration alone.

The bounds are wide, and rightly so, because the run happens in real time. That width has a cost. The effect lasts 0.25 s, so any first run between 0.15 s and 0.55 s passes. If the host misread the file's rate and played it at half speed, the run would last about 0.5 s at about 220 Hz, and the test would accept it. The stream has no upper bound at all, so any sound longer than 0.3 s passes in its place.

Tightening the lengths is the obvious alternative, but it is the wrong one. The comment above them says that the stream can last longer on a busy machine, and a narrow limit on the effect would also start to depend on scheduling. Pitch does not have that weakness: a delay adds silence or stretches the run, but it does not change the period of the wave. The sound game makes its effect as a 440 Hz tone and its Ogg item as a 330 Hz tone, so the expected values are known and differ clearly.

To measure pitch I use the time between upward swings of the signal. A Fourier transform would be much more code for a single steady tone. Counting crossings over the whole run and dividing by its length would be shorter, but `SoundRuns` joins runs closer than 0.2 s, so a run can contain silence, and an average would then come out too low. Taking the median distance between swings avoids that, because a few long distances around a gap do not move the middle value.

Small noise around zero must not count as a swing. I therefore require the signal to fall below minus a quarter of the peak and then rise above plus a quarter of the peak before a period is recorded. The peak comes from the run itself, so the measurement does not depend on the volume. I take the louder of the two channels, which matches the existing idea of loudness, where either channel above 64 is enough, and makes no assumption about how the host spreads a mono effect.

For the effect at the right speed, one period is 44100 / 440, about 100.2 frames. The measured distances are whole frames, mostly 100 with an occasional 101, so the median is 100 and `PitchOf` gives 441 Hz. The tolerance is 3 percent, which accepts about 426.8 to 453.2 Hz. The half-speed effect has periods of about 200.5 frames and gives close to 220 Hz, so it now fails, while the length checks alone let it through.

For the stream, a period is about 133.6 frames, so distances of 133 and 134 alternate and the median gives either about 331.6 or about 329.1 Hz. Both lie well inside the accepted range of 320.1 to 339.9 Hz. The effect's tone in that place would read 441 Hz and fail. Rounding to whole frames costs less than 1 percent at these pitches, so interpolating between samples is not worth the code, and 3 percent, about half a semitone, leaves room for the lossy Ogg coding.

The tune is different. It holds two notes, and its waveform comes from a synthesizer, where overtones can make the signal swing more than once in a period. A single median would be a poor description of it, and I have no sound basis for an expected number. Its entry in `pitches` is therefore 0, which means no pitch check, and its two length checks stay as they are. The failure text still prints a figure for that run, which is useful as a hint but is not a claim.

There are a few edge cases in the measurement. The end of a run is a window boundary and can lie past the last recorded frame, so the frame range is limited to the size of the recording. The start is rounded to the nearest frame, because converting seconds back to frames could otherwise land one short. If no full period is found, the result is 0, which fails the comparison for the effect and the stream instead of dividing by zero.

Both the loudness scan and the pitch measurement need to read a signed sample from the raw bytes. I move that reading into a small helper, `SampleAt`, so the layout of four bytes per frame is written once for these two. The loudness rule itself stays the same: an absolute value above 64 in either channel. The measurement also needs `std::nth_element` and `std::max`, so the file should include `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and vectors it handles.

The list of runs in the failure text gains the pitch beside each start and end. If the number of runs is wrong, that shows at once which sound is missing or split. The existing expectations on count, length and final silence keep their conditions, and the opening comment should mention pitch so that it describes what the test now pins down.

@@ -1,10 +1,14 @@
 // A player hears the game: the real host writes what it plays through SDL's file-writing
 // audio driver, and the samples show a sound effect, an Ogg stream and a MIDI tune, each
-// in its turn, with silence between them and after the last.
+// in its turn, with silence between them and after the last. The effect and the stream
+// are also known by their pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fixture/game_builder.h"
 #include "fixture/game_data.h"
@@ -28,6 +32,11 @@
 constexpr int32_t kG0 = 500;
 constexpr int kRate = 44100;
 
+// One sample of the recording (stereo 16-bit): channel 0 is the left, 1 the right.
+int SampleAt(const plat::Bytes& raw, size_t frame, size_t channel) {
+  return static_cast<int16_t>(plat::LoadLe16(&raw[4 * frame + 2 * channel]));
+}
+
 // Runs of sound in the samples (stereo 16-bit): [start, end) in seconds, runs closer
 // than 0.2 s joined.
 std::vector<std::pair<double, double>> SoundRuns(const plat::Bytes& raw) {
@@ -37,9 +46,7 @@
   for (size_t w = 0; w * kWindow < frames; ++w) {
     bool loud = false;
     for (size_t i = w * kWindow; i < std::min(frames, (w + 1) * kWindow) && !loud; ++i) {
-      const int16_t l = static_cast<int16_t>(plat::LoadLe16(&raw[4 * i]));
-      const int16_t r = static_cast<int16_t>(plat::LoadLe16(&raw[4 * i + 2]));
-      loud = std::abs(l) > 64 || std::abs(r) > 64;
+      loud = std::abs(SampleAt(raw, i, 0)) > 64 || std::abs(SampleAt(raw, i, 1)) > 64;
     }
     if (!loud) continue;
     const double from = double(w * kWindow) / kRate, to = double((w + 1) * kWindow) / kRate;
@@ -49,6 +56,38 @@
       runs.push_back({from, to});
   }
   return runs;
+}
+
+// The pitch in Hz of a steady tone between two times in seconds, from the louder channel;
+// 0 if no full period is found. It is the median period that counts, so a short gap
+// within the run does not change the result.
+double PitchOf(const plat::Bytes& raw, double from, double to) {
+  const size_t first = static_cast<size_t>(from * kRate + 0.5);
+  const size_t last = std::min(raw.size() / 4, static_cast<size_t>(to * kRate + 0.5));
+  int peak[2] = {0, 0};
+  for (size_t i = first; i < last; ++i)
+    for (size_t c = 0; c < 2; ++c) peak[c] = std::max(peak[c], std::abs(SampleAt(raw, i, c)));
+  const size_t channel = peak[1] > peak[0] ? 1 : 0;
+  // A period runs from one swing from low to high to the next; noise near zero is no swing.
+  const int swing = peak[channel] / 4;
+  std::vector<size_t> periods;
+  size_t lastRise = 0;
+  bool low = false, risen = false;
+  for (size_t i = first; i < last; ++i) {
+    const int sample = SampleAt(raw, i, channel);
+    if (sample < -swing) {
+      low = true;
+    } else if (low && sample > swing) {
+      if (risen) periods.push_back(i - lastRise);
+      lastRise = i;
+      risen = true;
+      low = false;
+    }
+  }
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return double(kRate) / double(*middle);
 }
 
 TEST(Audible, AnEffectAStreamAndATuneSoundInTurnAndThenSilence) {
@@ -82,16 +121,23 @@
   ASSERT_TRUE(raw);
   const auto runs = SoundRuns(*raw);
   std::ostringstream seen;
-  for (const auto& [from, to] : runs) seen << " " << from << "-" << to;
+  for (const auto& [from, to] : runs)
+    seen << " " << from << "-" << to << " (" << PitchOf(*raw, from, to) << " Hz)";
   ASSERT_EQ(runs.size(), 3u) << "runs of sound:" << seen.str();
   // The effect and the tune last as long as their files; the stream as long as the
   // frames that keep it going, longer on a busy machine.
   const double lengths[] = {0.25, 0.5, 0.5};
+  // The tones of beep.wav and song.ogg; 0: the tune has two notes, so no single pitch.
+  const double pitches[] = {440, 330, 0};
   for (size_t i = 0; i < 3; ++i) {
     const double length = runs[i].second - runs[i].first;
     EXPECT_GT(length, lengths[i] * 0.6) << i << seen.str();
     if (i != 1) {
       EXPECT_LT(length, lengths[i] + 0.3) << i << seen.str();
+    }
+    if (pitches[i] > 0) {
+      const double pitch = PitchOf(*raw, runs[i].first, runs[i].second);
+      EXPECT_NEAR(pitch, pitches[i], pitches[i] * 0.03) << i << seen.str();
     }
   }
   // From half a second after the tune ended, every sample is zero, to the end of the run.
